The receipt style tests check section fonts by bare position. A failure prints a number, or in default mode no section at all, and nothing ties a position in the size and bold lists to the ReceiptSection it stands for. Lists that are too long are barely covered: one size is checked, and no bold list has extra entries. Font failures should name the section, fonts should be read by ReceiptSection, and size and bold lists of more than eleven entries should be checked for every section. This matters because a shifted section would misprint receipts unnoticed.

The tests for the first-start values and for odd lists both loop over i from 0 to kSectionCount and compare style.fonts[i] with two parallel arrays. When a comparison fails, the only context is the value of i. The default mode test loops over style.fonts directly and adds no context, so a wrong size there does not say which of the eleven sections is wrong. Somebody reading the output has to count enumerators in ReceiptSection by hand.

The larger weakness is that these loops compare positions with positions. ReceiptStyle offers font(ReceiptSection), which casts the enumerator to an index, and receipt drawing code probably reads fonts that way. The three loops never go through it. The enum is documented as following the order of the settings lists, and that agreement is what makes the accessor return the right font. The font loops do not pin it down.

A concrete case shows the difference. The first-start test expects size 12 and bold at index 6, which is 合计, or Total. Suppose somebody swaps Total and DiscountTitle in the enum. The list is still parsed by position, so fonts[6] is still 12 and bold, and the present loop passes. However, font(ReceiptSection::Total) now reads index 7 and returns size 9, not bold. With the new check, the Total entry expects 12 and gets 9, and the failure message says Total.

I therefore want one table that pairs each ReceiptSection with a readable name, in list order, and one function, expectFonts, that walks this table and reads each font through style.font. The expected arrays stay as they are: a row of eleven sizes and a row of eleven bold values are easy to compare with the settings strings. Writing the section into every expected entry would repeat the same eleven names in each test and hide the values that matter.

expectFonts takes both arrays by reference with kSectionCount as their length. An array with ten or twelve values then fails to compile, whereas the present loops would read past the end of a short array and leave the extra value of a long one unchecked. The table itself has a fixed length of kSectionCount, so an entry too many is also rejected. If the number of sections changes, the arrays stop compiling and whoever changes it has to come back to these tests.

An alternative is to keep the loops and only stream a name instead of i. That improves the message but still tests positions alone, so the swapped enum would pass. Another is a separate test that only compares the enumerators with numbers. That would pin the order, but it would say nothing about which parsed value reaches which section, and the three loops would remain.

The long list case needs more than a shared check. At present the string 1|2|3 up to 13 is parsed at the end of the odd-lists test, and only fonts[10].size is compared with 11. A parser that put a wrong value in an earlier section would go unnoticed for that input. There is also no bold list with extra entries, although the comment at the top speaks of long size and bold lists. I move this case into its own test, which expects sizes 1 to 11 across the sections, so the existing check on the last one is kept within a stricter one.

For the bold list in that test I use 0|1|0|1|0|1|0|1|0|1|0|1|1. The alternating values make a shift by one position visible, because every neighbour differs. Delivery, the eleventh section, expects false while the two surplus entries are both 1, so an overrun that leaked into the last section would show up. These expectations follow from what is already known: entries are assigned in order, a non-zero integer means bold, and fonts has exactly eleven elements, so the surplus has nowhere to go.

Since a failure inside expectFonts reports the line of the helper, each test should call it once, so that the test name says which input was wrong. Giving the long lists their own test achieves this. In default mode the expected sizes are eleven nines, and the bold array is value-initialised, so every entry is false, as the present loop demands. The option checks next to the loops stay unchanged. The top comment counts three cases, so it has to be updated to four and mention the lists with more than eleven entries.

@@ -1,7 +1,7 @@
 /*
- * Checks ReceiptStyle::fromLookup through styleFrom for three cases: the first-start values,
- * default mode, where only the extra-info lines are read, and parsing of short, long or
- * non-numeric size and bold lists and flags.
+ * Checks ReceiptStyle::fromLookup through styleFrom for four cases: the first-start values,
+ * default mode, where only the extra-info lines are read, short or non-numeric size and bold
+ * lists and odd flags, and size and bold lists with more than eleven entries.
  */
 #include "StyleLookup.h"
 
@@ -9,16 +9,39 @@
 
 namespace {
 
+struct NamedSection {
+    ReceiptSection section;
+    const char* name;
+};
+
+// The sections in the order of the size and bold lists, with the names shown on failure.
+constexpr NamedSection kSections[kSectionCount] = {
+    {ReceiptSection::Header, "Header"},           {ReceiptSection::ShopName, "ShopName"},
+    {ReceiptSection::Payment, "Payment"},         {ReceiptSection::OrderTime, "OrderTime"},
+    {ReceiptSection::ItemHeading, "ItemHeading"}, {ReceiptSection::ItemRow, "ItemRow"},
+    {ReceiptSection::Total, "Total"},             {ReceiptSection::DiscountTitle, "DiscountTitle"},
+    {ReceiptSection::DiscountRow, "DiscountRow"}, {ReceiptSection::Paid, "Paid"},
+    {ReceiptSection::Delivery, "Delivery"},
+};
+
+// Compares the font of every section, read by its ReceiptSection, with the expected values.
+void expectFonts(const ReceiptStyle& style, const int (&sizes)[kSectionCount],
+                 const bool (&bolds)[kSectionCount])
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionFont& font = style.font(kSections[i].section);
+        EXPECT_EQ(font.size, sizes[i]) << kSections[i].name;
+        EXPECT_EQ(font.bold, bolds[i]) << kSections[i].name;
+    }
+}
+
 TEST(ReceiptStyleTest, FirstStartSettings)
 {
     const ReceiptStyle style = styleFrom(firstStartSettings());
     // In the first-start values only 合计, 已支付 and 桌号送餐信息 are size 12 and bold.
     const int sizes[] = {9, 9, 9, 9, 9, 9, 12, 9, 9, 12, 12};
     const bool bolds[] = {false, false, false, false, false, false, true, false, false, true, true};
-    for (int i = 0; i < kSectionCount; ++i) {
-        EXPECT_EQ(style.fonts[i].size, sizes[i]) << i;
-        EXPECT_EQ(style.fonts[i].bold, bolds[i]) << i;
-    }
+    expectFonts(style, sizes, bolds);
     EXPECT_TRUE(style.option(ReceiptOptionIndex::ExtraInfo1).enabled);
     EXPECT_EQ(style.option(ReceiptOptionIndex::ExtraInfo1).text, u"订餐电话:1305526****");
     EXPECT_FALSE(style.option(ReceiptOptionIndex::ExtraInfo2).enabled);
@@ -37,10 +60,9 @@
     values[QStringLiteral("附带信息2勾选")] = QStringLiteral("1");
     values[QStringLiteral("附带信息2")] = QStringLiteral("微信");
     const ReceiptStyle style = styleFrom(values);
-    for (const SectionFont& font : style.fonts) {
-        EXPECT_EQ(font.size, 9);
-        EXPECT_FALSE(font.bold);
-    }
+    const int sizes[] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const bool bolds[kSectionCount] = {};
+    expectFonts(style, sizes, bolds);
     EXPECT_FALSE(style.option(ReceiptOptionIndex::TopPicture).enabled);
     EXPECT_FALSE(style.option(ReceiptOptionIndex::BottomPicture).enabled);
     EXPECT_TRUE(style.option(ReceiptOptionIndex::ExtraInfo2).enabled);
@@ -61,16 +83,20 @@
     const ReceiptStyle style = styleFrom(values);
     const int sizes[] = {10, 11, 0, 12, -3, 0, 0, 0, 0, 0, 0};
     const bool bolds[] = {true, false, true, false, false, false, false, false, false, false, false};
-    for (int i = 0; i < kSectionCount; ++i) {
-        EXPECT_EQ(style.fonts[i].size, sizes[i]) << i;
-        EXPECT_EQ(style.fonts[i].bold, bolds[i]) << i;
-    }
+    expectFonts(style, sizes, bolds);
     EXPECT_FALSE(style.option(ReceiptOptionIndex::ExtraInfo1).enabled);
     EXPECT_FALSE(style.option(ReceiptOptionIndex::TopPicture).enabled);
+}
 
-    // Entries past the eleventh are ignored, so section 10 gets 11.
+TEST(ReceiptStyleTest, EntriesPastTheEleventhAreIgnored)
+{
+    auto values = firstStartSettings();
+    // Both lists have thirteen entries, and the last two belong to no section.
     values[QStringLiteral("字体大小")] = QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12|13");
-    EXPECT_EQ(styleFrom(values).fonts[10].size, 11);
+    values[QStringLiteral("勾选加粗")] = QStringLiteral("0|1|0|1|0|1|0|1|0|1|0|1|1");
+    const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const bool bolds[] = {false, true, false, true, false, true, false, true, false, true, false};
+    expectFonts(styleFrom(values), sizes, bolds);
 }
 
 } // namespace
